The status line and the end-of-watch summary each spell out their own list of counts, with names, order and the rule for hiding zeros. Which findings are answers is also written out separately for the timing condition, for the build check and in each text. A count added or renamed in one text can silently be missed in the other. Please have the name, position and zero rule of each count in these texts stated once for both, and have the answer findings stated once for timing, texts and build check. Both texts must come out exactly as today.

StatusLine and Summary report the same counts, but each builds its text from its own sequence of statements. Both begin with sent, replies and exceptions, then loop over kFailures, then append the discarded replies and finally the other-unit replies. The differences are the punctuation and the treatment of zero failure kinds. Everything else is written twice, and nothing except a comment in StatusLine tells a reader how the two relate.

That duplication is the real weakness. If someone adds a count next to otherUnit_, they have to write an if block in StatusLine and a second, slightly different one in Summary. If they forget one, the program still compiles and one text quietly lacks the count. Renaming "exceptions" has the same problem, because the word stands in two string literals with different punctuation around it.

The answers have a similar problem. Add decides what to time by comparing the finding with LineFinding::Answered and LineFinding::Exception. The static_assert accounts for the same pair with a literal 2, and both texts name the pair again through Count. If a third kind of answer appeared, changing the 2 to a 3 would satisfy the build, while Add would still not time it and neither text would mention it.

I want two small declarations to carry this knowledge. The first is kAnswers, which pairs each answer finding with its report name. The static_assert takes its size instead of the 2, Add asks IsAnswer, which searches it, and the text rows are generated from it. A new answer then needs one entry there, and timing, texts and build check follow.

The second is ReportRows, which returns the counts of both texts in order, each with its name, its value and a rule for when it is shown. StatusLine and Summary then only decide how a row is formatted and which rules let a zero through. I keep the formatting in the two functions, because comma-separated pairs and indented lines are really different and a shared formatter would only need more parameters.

The zero rule needs three values, not a flag. Sent, replies and exceptions appear in both texts even at 0, which is Shown::Always. Failure kinds appear in the summary at 0 but in the status line only when they happened, which is Shown::InSummary. Discarded and other-unit replies appear in either text only when they are not 0, which is Shown::NonZero. With these values, StatusLine shows a row when its count is not 0 or its rule is Always, and Summary shows it when its count is not 0 or its rule is anything but NonZero.

Take a tally with 12 sent, 11 answered and 1 exchange that found nothing. The present StatusLine starts with "sent 12, replies 11, exceptions 0" and its loop then adds ", nothing 1". Under the new lines, the first three rows pass because of Always, the row for nothing passes because its count is 1, and the other failure rows are skipped. The text before the semicolon is "sent 12, replies 11, exceptions 0, nothing 1" in both cases. Summary lists every failure kind in both versions, the zeros included, one per line.

Now let that tally also have 2 discarded replies. Today both functions reach their discarded_ block, so the status line gains ", other-transaction 2" and the summary gains the line "  other-transaction: 2". With the rows, the discarded entry has the rule NonZero and the count 2, so both conditions hold and both texts gain the same characters. With 0 discarded replies, the present if blocks are skipped, and the row fails both new conditions, so neither text mentions it.

The separator in StatusLine deserves a check. The present code puts ", " in front of each addition, because the line already starts with the sent count. The new loop starts from an empty string and leaves out the separator while it is empty. The sent row comes first and is always shown, so only that row goes without a comma, and the line cannot begin with one.

I considered building the rows from Failures instead of kFailures. That list is what the exporter and the JSON output read, and it ends with the discarded replies even when there were none. The text reports hide that entry at 0, so I would have to recognise it by name or position, which is the kind of hidden agreement I want to remove. Looping over kFailures keeps the order in its one existing place.

A private member function would be the obvious home for the rows, but it would have to be declared in the class. A function in the unnamed namespace is enough, because Sent, Count and OtherUnit are public. Only the discarded count has no accessor of its own, so ReportRows takes it as a parameter and both callers pass discarded_. That is slightly uneven, but it leaves the class interface alone, and a comment gives the reason.

The names in the rows are plain pointers. They point to string literals, to the constant name arrays, or to what CLineDiagnosis::Name returns, and FailureCount already holds such pointers in the same way. Each text now builds a short vector when it is written. The poller refreshes the status line from here, but a dozen or so small entries are negligible next to a Modbus exchange. Timing does not change either, since IsAnswer is true for exactly the two findings that Add compares today.

The tests should pin down the exact texts, since the aim is that no character moves. An empty tally shows that the status line keeps its three leading counts at 0 while the summary also lists every failure kind. A second tally with one failure kind, some discarded replies and an other-unit reply fixes the order and the separators in both texts. A third check should add one Answered, one Exception and one failure, and expect ResponseCount to be 2. The static_assert still compares only the number of entries, so a finding listed twice in place of another would get past it, as it would today.

@@ -2,8 +2,9 @@
  * Keeps a running tally of exchanges. Each exchange counts as sent and under its finding. Only
  * replies and exception replies are timed, giving min, max, sum and a bucket count. The tally is
  * reported three ways: as data (Failures, Response, ResponseBuckets), as a one-line status, and as
- * a summary. kFailures fixes the order of failure kinds in every report, and the static_assert
- * stops the build if a finding is added to the enum but not listed here.
+ * a summary. Both texts are written from one list of counts, ReportRows. kFailures fixes the order
+ * of failure kinds in every report, kAnswers lists the findings that are timed, and the
+ * static_assert stops the build if a finding is added to the enum but to neither of the two.
  */
 #include "master/LinkCounters.h"
 
@@ -18,8 +19,23 @@
     LineFinding::Nothing,     LineFinding::EchoOnly,     LineFinding::LoneCopy,
     LineFinding::EchoAltered, LineFinding::NoFrame,      LineFinding::CrcError,
     LineFinding::OtherSlave,  LineFinding::EarlierReply, LineFinding::PeerClosed};
-// Every finding is a failure kind here, or one of the two answers.
-static_assert(std::size(kFailures) + 2 == kLineFindings, "a finding is missing from kFailures");
+
+// A finding that is an answer of the unit, with its name in the text reports.
+struct AnswerKind {
+    LineFinding finding;
+    const char* name;
+};
+// The answers in the order they are reported. Only these are timed.
+constexpr AnswerKind kAnswers[] = {{LineFinding::Answered, "replies"},
+                                   {LineFinding::Exception, "exceptions"}};
+// Every finding is a failure kind or an answer.
+static_assert(std::size(kFailures) + std::size(kAnswers) == kLineFindings,
+              "a finding is missing from kFailures or kAnswers");
+
+bool IsAnswer(LineFinding finding) {
+    return std::any_of(std::begin(kAnswers), std::end(kAnswers),
+                       [finding](const AnswerKind& a) { return a.finding == finding; });
+}
 
 // Modbus TCP replies with another transaction id, discarded by the exchange.
 constexpr char kDiscardedName[] = "other-transaction";
@@ -33,12 +49,42 @@
     return text;
 }
 
+// When the text reports show a count.
+enum class Shown {
+    Always,     // in both, even when it is 0
+    InSummary,  // in the summary even when it is 0, in the status line only when it is not
+    NonZero     // in either only when it is not 0
+};
+
+// One named count of the text reports.
+struct ReportRow {
+    const char* name;
+    std::uint64_t count;
+    Shown shown;
+};
+
+// The counts of the status line and the summary, in the order both show them. The discarded
+// replies are passed in because LinkCounters has no accessor for them alone.
+std::vector<ReportRow> ReportRows(const LinkCounters& counters, std::uint64_t discarded) {
+    std::vector<ReportRow> rows;
+    rows.push_back({"sent", counters.Sent(), Shown::Always});
+    for (const AnswerKind& a : kAnswers) {
+        rows.push_back({a.name, counters.Count(a.finding), Shown::Always});
+    }
+    for (LineFinding f : kFailures) {
+        rows.push_back({CLineDiagnosis::Name(f), counters.Count(f), Shown::InSummary});
+    }
+    rows.push_back({kDiscardedName, discarded, Shown::NonZero});
+    rows.push_back({kOtherUnitName, counters.OtherUnit(), Shown::NonZero});
+    return rows;
+}
+
 }  // namespace
 
 void LinkCounters::Add(const LineDiagnosis& diagnosis, double ms) {
     ++sent_;
     ++byFinding_[static_cast<std::size_t>(diagnosis.finding)];
-    if (diagnosis.finding == LineFinding::Answered || diagnosis.finding == LineFinding::Exception) {
+    if (IsAnswer(diagnosis.finding)) {
         // The first timed answer sets both min and max, so the initial zeros never count as a
         // sample.
         minMs_ = timed_ == 0 || ms < minMs_ ? ms : minMs_;
@@ -97,38 +143,24 @@
 }
 
 std::string LinkCounters::StatusLine() const {
-    std::string line = "sent " + std::to_string(sent_) + ", replies " +
-                       std::to_string(Count(LineFinding::Answered)) + ", exceptions " +
-                       std::to_string(Count(LineFinding::Exception));
-    // The status line shows only failure kinds that happened. Summary, below, lists every kind,
-    // but like here shows discarded and other-unit replies only when they are not zero.
-    for (LineFinding f : kFailures) {
-        if (Count(f) != 0) {
-            line += std::string(", ") + CLineDiagnosis::Name(f) + " " + std::to_string(Count(f));
+    std::string line;
+    for (const ReportRow& row : ReportRows(*this, discarded_)) {
+        // A zero is shown here only for the counts that are always shown.
+        if (row.count != 0 || row.shown == Shown::Always) {
+            line += (line.empty() ? "" : ", ") + std::string(row.name) + " " +
+                    std::to_string(row.count);
         }
-    }
-    if (discarded_ != 0) {
-        line += ", " + std::string(kDiscardedName) + " " + std::to_string(discarded_);
-    }
-    if (otherUnit_ != 0) {
-        line += ", " + std::string(kOtherUnitName) + " " + std::to_string(otherUnit_);
     }
     return line + "; response " + Times() + " (min/mean/max)";
 }
 
 std::string LinkCounters::Summary() const {
-    std::string text = "  sent: " + std::to_string(sent_) + "\n" +
-                       "  replies: " + std::to_string(Count(LineFinding::Answered)) + "\n" +
-                       "  exceptions: " + std::to_string(Count(LineFinding::Exception)) + "\n";
-    for (LineFinding f : kFailures) {
-        text +=
-            std::string("  ") + CLineDiagnosis::Name(f) + ": " + std::to_string(Count(f)) + "\n";
-    }
-    if (discarded_ != 0) {
-        text += "  " + std::string(kDiscardedName) + ": " + std::to_string(discarded_) + "\n";
-    }
-    if (otherUnit_ != 0) {
-        text += "  " + std::string(kOtherUnitName) + ": " + std::to_string(otherUnit_) + "\n";
+    std::string text;
+    for (const ReportRow& row : ReportRows(*this, discarded_)) {
+        // Unlike the status line, the summary lists the failure kinds that never happened too.
+        if (row.count != 0 || row.shown != Shown::NonZero) {
+            text += "  " + std::string(row.name) + ": " + std::to_string(row.count) + "\n";
+        }
     }
     return text + "  response min/mean/max: " + Times() + "\n";
 }
